When the system refuses one of the calls that set up a child's descriptors or signals, for example for lack of memory, AFilter::Spawn ignores the refusal and starts the program anyway. The filter can then write to the wrong output or begin with SIGTERM blocked, and its caller still gets a pid as if all were well. Spawn should start a child only after its descriptors and signal settings are completely prepared. Otherwise it should raise the same kind of exception as for a failed start, and leave none of its own descriptor copies open. Successful starts should behave as they do today.

Spawn prepares two things before it calls posix_spawn: the file actions, which put the three descriptors on 0, 1 and 2 and close the rest, and the attributes, which carry the default signals and the signal mask. Every function that builds these returns an error number. The present code looks at the result of posix_spawn itself and passes it to RaiseSpawnError, but it drops the results of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr_ setters. The two init calls in the constructor of ASpawnSetup are unchecked as well.

The dropped results matter because a file actions object is a growing list, and adding an entry may need memory. If that memory is not there, the function returns ENOMEM and the list simply lacks the entry. The later posix_spawn does not know that anything is missing. It carries out the shorter list and returns 0, so Spawn hands back a pid for a child that is wired up wrongly.

Take a call with input 8, output 9 and error 2, and suppose the copies of the first two are 10 and 11. If the second adddup2 returns ENOMEM, the list holds the moves onto 0 and 2 but none onto 1. The child then keeps the parent's descriptor 1 as its standard output, and whatever reads from the other end of 9 waits for data that goes elsewhere. The present lines still return the pid. With the results checked, the same ENOMEM reaches RaiseSpawnError, which throws AQVException with kAQVNotEnoughMemoryCode and the text "Not enough memory", and posix_spawn is never called.

The signal side has the same weakness with a different effect. The present comments say that without the flags posix_spawn ignores both signal sets, and that a child started inside a signal section would otherwise begin with SIGTERM blocked. If posix_spawnattr_setflags fails and its result is dropped, exactly that happens: both sets are stored but neither is used, and the program runs without reacting to SIGTERM. Such a child is much harder to diagnose than one that was never started.

The error convention is the reason why one small helper is enough. RaiseSpawnError takes its number as an argument because fcntl leaves it in errno while posix_spawn returns it. The functions that prepare for posix_spawn follow the convention of posix_spawn itself. CheckSpawnCall therefore takes the returned number, does nothing for 0 and calls RaiseSpawnError for anything else. I also use it for posix_spawn, so that preparation and start report their failures in one way.

Adding that check to the existing class as it stands is not quite right. If the constructor of ASpawnSetup raised after the file actions were initialised but while the attributes were not, its destructor would not run, because the object was never completely constructed. The file actions would then never be destroyed. A flag for each half could deal with that, but two classes with one resource each are simpler. ASpawnDescriptors initialises only the file actions and ASpawnAttributes only the attributes, so in each case a constructor that raises has nothing to give back.

For the same reason the real work stays out of the constructors. SetStandard duplicates descriptors and can fail at the second or third one, when earlier copies are already open. At that point the object is fully constructed, so its destructor closes those copies while the exception travels out of Spawn. Had the loop been placed in the constructor, a failure there would leave the copies open in the parent.

The container for the copies also deserves a change. Today HighCopy answers a new descriptor and fCopies.push_back stores it in a vector, which may have to allocate. If that allocation fails, the copy just made is recorded nowhere and stays open, and the exception is std::bad_alloc rather than one from the AQVException family. There are always exactly three copies, so an array of three ints does the job, and storing into it cannot fail. It starts as -1 in each place, and the destructor closes only entries that are 0 or above.

That start value covers the partial cases. If HighCopy raises for the output descriptor, fCopies[0] holds the input's copy, while the other two entries are still -1 because the assignment never takes place. In the ENOMEM example above, the entries are 10, 11 and -1 when the exception leaves SetStandard, so 10 and 11 are closed and the third entry is skipped. The caller's own 8, 9 and 2 are never in the array, so they stay open and remain the caller's to close.

The order of the actions has to stay as it is. Each of the three descriptors is first copied to 3 or above, then moved onto its target, and only after that does the close-from action remove everything from 3 upwards. With input 1 and output 0, the copies make the swap safe, and closing earlier would destroy the sources. SetStandard and CloseOthers keep this order, and Spawn calls them one after the other. The signals to be reset and the source of the mask do not change either, so a start in which every call succeeds gives the child the same set-up as before.

I leave two groups of calls unchecked on purpose. sigemptyset and sigaddset can only refuse an invalid signal number, and the five signals are fixed and valid. The two destroy functions run in destructors, often while another exception is already on its way, so raising from there would end the process. There is also nothing useful left to do if they failed.

For callers, the one visible difference is that Spawn can now raise where it used to return a pid for a badly prepared child. That fits its contract, which is to answer the pid of a started child and raise otherwise. All the raised types come from RaiseSpawnError and belong to the AQVException family, and Launch answers false for an AQVException. A filter whose preparation fails is therefore treated like one whose program cannot be started, and Launch itself needs no change.

Checking the calls one by one inside Spawn would also stop the bad starts, but it would mix error checks with the explanations of why the copies, the close-from action and the mask are needed. With the steps in the two classes, each explanation stands next to the call it explains. Spawn is left with a short sequence: prepare the descriptors, prepare the attributes, then start. The classes give out only const pointers, which is all that posix_spawn needs.

A failing adddup2 is hard to provoke in a test without replacing library functions, so I would pin down what can be reached. Passing -1 as the error descriptor should raise, and the number of open descriptors in the test process should be the same before and after, which shows that the first two copies are closed. A start with input and output on swapped descriptors should still deliver both ends correctly. A child started inside a signal section should still end on SIGTERM. The last two cases guard the order of the actions and the flags against mistakes made while moving them.

@@ -2,8 +2,9 @@
  * Starts one filter program as a child process and records how it ended. Options and the file name
  * come from the filter environment and can be changed until Launch, which turns them into an
  * argument list and an environment and hands both to Spawn with the object's three descriptors.
- * Spawn converts them to C arrays, sets up the child's descriptors and signals, and raises on
- * failure; Launch answers false for an AQVException. The exit can be noticed through CollectExit
+ * Spawn converts them to C arrays, sets up the child's descriptors and signals, and raises when a
+ * step of that set-up or the start itself fails, so that no child runs half set up; Launch answers
+ * false for an AQVException. The exit can be noticed through CollectExit
  * or WaitForExit, and both lead to LogExit, which writes at most one line.
  */
 #include "host/AFilter.h"
@@ -27,13 +28,20 @@
 using qv::cf::UTF8;
 
 // Takes the error number as an argument because the sources differ: fcntl leaves it in errno,
-// posix_spawn returns it.
+// posix_spawn and the functions that prepare for it return it.
 [[noreturn]] void RaiseSpawnError(int error) {
     if (error == ENOMEM)
         throw AQVException(kAQVNotEnoughMemoryCode, "Not enough memory");
     if (error == EAGAIN)
         throw AQVNotReadyException(std::strerror(error));
     throw AQVInternalException(std::strerror(error));
+}
+
+// For posix_spawn and its file action and attribute functions: 0 is success, anything else the error
+// number.
+void CheckSpawnCall(int result) {
+    if (result != 0)
+        RaiseSpawnError(result);
 }
 
 // A copy at 3 or above that the child's own exec closes, so that its dup2 onto 0, 1 and 2 can never
@@ -45,27 +53,85 @@
     return copy;
 }
 
-// Owns what posix_spawn needs, so that an exception halfway through Spawn still frees the actions
-// and attributes and closes the copies made so far. It cannot be copied, since two destructors
-// would close the same descriptors.
-class ASpawnSetup {
+// What the child does with its descriptors before exec. The constructor only initialises the actions;
+// the steps that can fail halfway are separate functions, because the destructor, which closes the
+// copies made so far, runs only for a completely constructed object. It cannot be copied, since two
+// destructors would close the same descriptors.
+class ASpawnDescriptors {
 public:
-    ASpawnSetup() {
-        posix_spawn_file_actions_init(&fActions);
-        posix_spawnattr_init(&fAttributes);
-    }
-    ~ASpawnSetup() {
+    ASpawnDescriptors() {
+        CheckSpawnCall(posix_spawn_file_actions_init(&fActions));
+    }
+    ~ASpawnDescriptors() {
         posix_spawn_file_actions_destroy(&fActions);
+        for (int copy : fCopies) {
+            if (copy >= 0)
+                close(copy);
+        }
+    }
+    ASpawnDescriptors(const ASpawnDescriptors&) = delete;
+    ASpawnDescriptors& operator=(const ASpawnDescriptors&) = delete;
+
+    // Puts the three descriptors on the child's 0, 1 and 2. Called once, before CloseOthers.
+    // With input 1 and output 0, moving 1 onto 0 directly would destroy the output before its
+    // turn. From copies such as 5 and 6 both arrive, and dup2 leaves the targets without
+    // close-on-exec.
+    void SetStandard(int input, int output, int error) {
+        const int descriptors[3] = {input, output, error};
+        for (int target = 0; target < 3; ++target) {
+            fCopies[target] = HighCopy(descriptors[target]);
+            CheckSpawnCall(posix_spawn_file_actions_adddup2(&fActions, fCopies[target], target));
+        }
+    }
+
+    // Nothing of the parent's but 0, 1 and 2 reaches the child.
+    void CloseOthers() {
+        CheckSpawnCall(posix_spawn_file_actions_addclosefrom_np(&fActions, 3));
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &fActions; }
+
+private:
+    posix_spawn_file_actions_t fActions;
+    // -1: no copy made yet. A fixed array, so that recording a copy cannot fail and leave it open.
+    int fCopies[3] = {-1, -1, -1};
+};
+
+// The signal state the child starts with. Apart from ASpawnDescriptors, so that a failing
+// initialisation of one never leaves the other without its destructor.
+class ASpawnAttributes {
+public:
+    ASpawnAttributes() {
+        CheckSpawnCall(posix_spawnattr_init(&fAttributes));
+    }
+    ~ASpawnAttributes() {
         posix_spawnattr_destroy(&fAttributes);
-        for (int copy : fCopies)
-            close(copy);
-    }
-    ASpawnSetup(const ASpawnSetup&) = delete;
-    ASpawnSetup& operator=(const ASpawnSetup&) = delete;
-
-    posix_spawn_file_actions_t fActions;
+    }
+    ASpawnAttributes(const ASpawnAttributes&) = delete;
+    ASpawnAttributes& operator=(const ASpawnAttributes&) = delete;
+
+    void ResetSignals() {
+        // Exec resets handled signals by itself but keeps ignored ones ignored, so these are put
+        // back to their defaults explicitly.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGCHLD, SIGUSR1, SIGTERM, SIGALRM, SIGPIPE})
+            sigaddset(&defaults, signal);
+        CheckSpawnCall(posix_spawnattr_setsigdefault(&fAttributes, &defaults));
+        // A mask survives exec: a child started inside a signal section would otherwise begin with
+        // SIGTERM blocked.
+        sigset_t mask;
+        GetSignalMaskOutsideSection(&mask);
+        CheckSpawnCall(posix_spawnattr_setsigmask(&fAttributes, &mask));
+        // Without these flags posix_spawn would ignore both signal sets.
+        CheckSpawnCall(
+            posix_spawnattr_setflags(&fAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    const posix_spawnattr_t* Get() const { return &fAttributes; }
+
+private:
     posix_spawnattr_t fAttributes;
-    std::vector<int> fCopies;
 };
 
 } // namespace
@@ -229,7 +295,7 @@
 }
 
 // Answers the pid of a started child and raises otherwise. The caller's descriptors stay open and
-// remain its own to close.
+// remain its own to close, whether the child was started or not.
 pid_t AFilter::Spawn(const AQVString& path, const AArray& arguments, const ADictionary& environment,
                      int32_t input, int32_t output, int32_t error) {
     std::vector<std::string> argumentStrings;
@@ -258,41 +324,18 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    ASpawnSetup setup;
-    int descriptors[3] = {input, output, error};
-    // With input 1 and output 0, moving 1 onto 0 directly would destroy the output before its
-    // turn. From copies such as 5 and 6 both arrive, and dup2 leaves the targets without
-    // close-on-exec.
-    for (int target = 0; target < 3; ++target) {
-        int copy = HighCopy(descriptors[target]);
-        setup.fCopies.push_back(copy);
-        posix_spawn_file_actions_adddup2(&setup.fActions, copy, target);
-    }
-    // Nothing of the parent's but 0, 1 and 2 reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.fActions, 3);
-
-    // Exec resets handled signals by itself but keeps ignored ones ignored, so these are put back
-    // to their defaults explicitly.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGCHLD, SIGUSR1, SIGTERM, SIGALRM, SIGPIPE})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&setup.fAttributes, &defaults);
-    // A mask survives exec: a child started inside a signal section would otherwise begin with
-    // SIGTERM blocked.
-    sigset_t mask;
-    GetSignalMaskOutsideSection(&mask);
-    posix_spawnattr_setsigmask(&setup.fAttributes, &mask);
-    // Without these flags posix_spawn would ignore both signal sets.
-    posix_spawnattr_setflags(&setup.fAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Each step raises when it fails, so posix_spawn is reached only with a complete set-up.
+    ASpawnDescriptors descriptors;
+    descriptors.SetStandard(input, output, error);
+    descriptors.CloseOthers();
+    ASpawnAttributes attributes;
+    attributes.ResetSignals();
 
     const std::optional<std::string> executable = qv::cf::UTF8CString(path.GetCFString());
     if (!executable)
         RaiseSpawnError(ENOENT);
     pid_t pid = 0;
-    int result =
-        posix_spawn(&pid, executable->c_str(), &setup.fActions, &setup.fAttributes, argv.data(), envp.data());
-    if (result != 0)
-        RaiseSpawnError(result);
+    CheckSpawnCall(posix_spawn(&pid, executable->c_str(), descriptors.Get(), attributes.Get(), argv.data(),
+                               envp.data()));
     return pid;
 }
